The defect-file tests check a long file at only one size, 10001 records, so the end of the file falls at one arbitrary place. A reader that works in blocks is most likely to lose or repeat a record where a block ends, and that could go unnoticed. Please cover files whose last whole record falls just before, at and just after the common block sizes up to 64 KiB, with each possible length of partial record behind it. A failure should say where the lists diverge, and a test file that could not be written should be reported as such.

The contract of `ReadDefectFile` is simple: every whole 8-byte record comes back in file order, and a partial record at the end is ignored. The test `WholeRecordsReplaceTheListInFileOrder` builds one long list for this, `many`, with 10001 points, and its comment says that the list spans several read blocks. That shows that records survive in the middle of a long file. It says little about what happens when the file ends close to the end of a block.

The arithmetic shows the gap. 10001 records take 80008 bytes, and 80008 modulo 4096 is 2184, so the last whole record ends well inside a 4096-byte block. The same holds for 8192 and 65536 bytes. Suppose a reader with 4096-byte blocks drops the final record when the last block is exactly full. It still returns all 10001 points of `many` correctly, because that list never fills its last block. Nothing suggests that the present reader has this fault, but the tests should be able to catch it if a later change to the reader introduces it.

I don't want to tie the test to the reader's actual block size. That size is an implementation detail, the header does not mention it, and a test that copied it would silently lose its value when the size changed. Instead I sweep the powers of two in records, from 1 to 8192, which is 8 bytes to 64 KiB. For each one I use one record fewer, exactly that many, and one record more. This places the end of the data on both sides of any power-of-two block in that range.

For each record count I append a tail of 0 to 7 bytes. Eight bytes would form another record, so these are all the lengths a partial record can have, plus the clean ending. Tails matter together with the boundary, because a reader may carry leftover bytes from one block to the next, and 512 records plus 3 bytes puts the leftover alone in the second 4096-byte block. The tail bytes are 0x55, so a reader that pads the tail into a record produces an extra entry, and the comparison fails on the list length.

The smallest step needs a look of its own. At one record the sweep also produces a count of zero, so it writes files of 0 to 7 bytes. The read must succeed there and leave an empty list, because the header says that a file with no whole record still counts as read. Each iteration starts from a copy of `kOldList`, which has three points, so a reader that returns true without clearing the list fails. With a count of 1 and a tail of 7 the file has 15 bytes, and the expected list is the single point {0, 0}.

The points must all differ, otherwise a repeated or swapped record could go unseen. The present loop already gives that property: x is `i % 1280` and y is `-i`, so points 0 and 1280 share x = 0 but have y = 0 and y = -1280. I move this rule into a small helper, `DistinctPoints`, and let `many` use it with 10001. The existing long list therefore keeps exactly the same contents, and the sweep does not need a second copy of the loop.

A plain `EXPECT_EQ` on two long vectors would be a poor report here. gtest prints only the first elements of a long container, and those are likely to be equal when the fault lies at a block end. So I add `SameRecords`, which passes exactly when the vectors compare equal and otherwise gives both sizes and the first index that differs. For the faulty reader above, the case with 512 records and no tail reports 511 records read, 512 expected, and the first difference at record 511. The message also carries the record count and tail length, so the file can be rebuilt by hand.

`FileWith` also needs to be stricter. Today it writes through a temporary `std::ofstream` and never looks at the result, so a full disk gives a short file, and the test then blames the reader for missing records. With many more files written, that confusion becomes more likely. I name the stream, close it and then check `good()`. The close has to come before the check, because bytes may still sit in the stream's buffer and a failed flush would otherwise go unnoticed.

The cost stays modest. There are 14 powers of two, 3 counts for each and 8 tails, which makes 336 files and about 3 MB in total. `TempPath` gives a fresh path each time, and the folder is removed when the process exits, so no extra cleanup is needed. I stop at 64 KiB because the largest file there, 65551 bytes, is still smaller than the long list the tests already use.

All expectations in the sweep follow from the documented contract, so they should hold for the present reader. The comment at the top of the tests should mention the sweep, because otherwise the choice of sizes looks arbitrary. The only new header is `<cstddef>`, for `size_t`.

@@ -4,11 +4,14 @@
  * file order and ignores any trailing partial record. A name that cannot be read (missing, in a
  * missing folder, a directory, a fifo, a device, empty or null) returns false and leaves the list
  * as it was. Every case starts from kOldList, so a failed or empty read looks different from a
- * replaced list.
+ * replaced list. File sizes are also swept around the powers of two from 8 bytes to 64 KiB, with
+ * every length of partial record at the end, because a reader that works in blocks is most likely
+ * to lose or repeat a record where a block ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -19,6 +22,14 @@
 
 namespace rezive::settings {
 namespace {
+
+// Points that all differ (y counts down from zero), so a record that is lost, repeated or out of
+// order always changes the list.
+std::vector<DefectPoint> DistinctPoints(int32_t count) {
+    std::vector<DefectPoint> points;
+    for (int32_t i = 0; i < count; ++i) points.push_back({i % 1280, -i});
+    return points;
+}
 
 // Builds a file body from points by writing x then y as four bytes each, lowest byte first;
 // shifting the uint32_t copy keeps a negative value's two's-complement bits, so {-1, 0} gives four
@@ -36,7 +47,10 @@
 
 std::string FileWith(const std::string& bytes) {
     const std::string path = test::TempPath(".dat");
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a failed write shows in the state checked below
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
@@ -44,9 +58,19 @@
 // this list.
 const std::vector<DefectPoint> kOldList = {{7, 7}, {8, 8}, {9, 9}};
 
+// Passes exactly when the lists are equal, and otherwise names the first record that differs: gtest
+// prints only the start of a long list, which does not show a fault at the end of a read block.
+testing::AssertionResult SameRecords(const std::vector<DefectPoint>& actual,
+                                     const std::vector<DefectPoint>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return testing::AssertionFailure() << actual.size() << " records read, " << expected.size()
+                                       << " expected, first difference at record " << i;
+}
+
 TEST(DefectFileTest, WholeRecordsReplaceTheListInFileOrder) {
-    std::vector<DefectPoint> many;
-    for (int32_t i = 0; i < 10001; ++i) many.push_back({i % 1280, -i});  // spans several read blocks
+    const std::vector<DefectPoint> many = DistinctPoints(10001);  // spans several read blocks
     struct Case {
         const char* what;
         std::string bytes;
@@ -70,6 +94,23 @@
     }
 }
 
+// Sweeps powers of two instead of naming the reader's own block size, so the test keeps its value
+// when that size changes. The first step includes files that hold no whole record at all.
+TEST(DefectFileTest, FilesEndingNearABlockBoundaryKeepEveryWholeRecord) {
+    for (int32_t boundary = 1; boundary <= 8192; boundary *= 2) {  // in records: 8 bytes to 64 KiB
+        for (int32_t count : {boundary - 1, boundary, boundary + 1}) {
+            const std::vector<DefectPoint> expected = DistinctPoints(count);
+            const std::string whole = Records(expected);
+            for (size_t tail = 0; tail < 8; ++tail) {
+                const std::string path = FileWith(whole + std::string(tail, '\x55'));
+                std::vector<DefectPoint> list = kOldList;
+                EXPECT_TRUE(ReadDefectFile(path.c_str(), &list)) << count << " records + " << tail << " bytes";
+                EXPECT_TRUE(SameRecords(list, expected)) << count << " records + " << tail << " bytes";
+            }
+        }
+    }
+}
+
 TEST(DefectFileTest, UnreadableOrUnsuitableNamesKeepTheOldList) {
     const std::string fifo = test::TempPath(".fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
